The linker's code for going through a project's VBA modules is repeated. The same index loop, with the same test for an executable side, is written out for listing modules, finding a module's object, forgetting constant circles and resetting a project. Declaring globals and looking up another module's Public property also search the project again for each module they visit, just to get its object. Please state the walk once and have these places share it, without repeated searches. Names, precedence, module order and reset behaviour must stay exactly as they are.

Four functions here contain the same loop. ModulesOf, ModuleObjectOf, ForgetConstantCircles and ResetProject each take the project's Modules(), count an unsigned index up to Count(), and cast Item(i).Get() to CModuleImpl to skip modules without an executable side. The rule for what counts as a module of interest is therefore stated four times, and a change to it would have to be made four times.

The duplication also has a cost at run time. DeclareGlobals iterates over ModulesOf(module), which has just gone through the project and had each model object in hand, but keeps only the CModuleImpl pointers. For each of those it then calls ModuleObjectOf, which goes through the project from the start to find the object that was dropped. PublicPropertyOfProject does the same for every module except the one being linked.

Take a project of four modules that all have an executable side. In DeclareGlobals, ModulesOf examines four items, and the four ModuleObjectOf calls then examine one, two, three and four items, so fourteen in total. If each visit receives the object together with the executable side, the walk examines four items. DeclareGlobals is given a procedure when a procedure's scope is being filled, so this work recurs for each procedure linked. I do not claim the difference is noticeable in a small book; the clearer code is the main gain.

I want a single template, ForEachModule, that takes a project and calls a visitor with the CModuleImpl and its model object. The file already has ForEachNode, which takes a visitor in the same way, so the shape is familiar here. With the object passed in, ModuleObjectOf has no remaining purpose, because its two uses are exactly the two loops that would now receive the object directly.

The obvious alternative is to have ModulesOf return pairs of module and object and let everything iterate over that vector. I decide against it because of ResetProject. Its comment says that letting a variable go may run a Class_Terminate, which means VBA code can run in the middle of the walk. Today the loop reads Count() and Item(i) afresh for each module. A vector of raw pointers taken beforehand could keep a pointer to a module that has since left the project. The shared walk therefore reads the list as it goes, and its comment says why.

The callers start from two different things. ResetProject and ForgetConstantCircles are handed a project, while the linking functions start from module.Book(), which may be null. I add a small overload that takes a book pointer and visits nothing when it is null. That keeps the null test in one place, and the visitor bodies can stay at the indentation the loop bodies have now.

ModulesOf keeps its return type and its last step: when the module is not among those found, it is inserted at the front. Only the way the vector is filled changes. Its other users probably depend on plain CModuleImpl pointers, so I have no reason to widen what it returns.

That fallback needs care in DeclareGlobals, because a direct walk of the project does not visit a module that is missing from it. With the present code such a module comes first in the list, ModuleObjectOf returns null for it, and the !object test reaches continue before anything is declared. Not visiting it has the same result. Its own variables are still declared, since DeclareModuleVariables(module, scope, false) runs after the loop in both forms. A module without a book follows the same path: one iteration that does nothing today, none afterwards.

This also makes the null checks on object unnecessary. The visitor runs only when the cast of Item(i).Get() to CModuleImpl succeeds, so the object passed along is that same non-null item. I can therefore drop the !object test from the self-naming condition and the object && test before the name is declared. The remaining conditions keep their order: the CodeModule cast, then FindProcedureNear, then ProcedureUsesName.

To check precedence, suppose a standard module Module1 is being linked with procedure null, followed by another module named Module2. Today the first iteration passes the self-naming condition if no procedure is called Module1, and MODULE1 is declared with the module's object unless the scope already has that name. The second iteration declares Module2's public variables and then MODULE2. The new visitor does the same steps in the same order, with return where continue stood, so an earlier global still wins through the scope.Find test.

PublicPropertyOfProject needs slightly more thought, since it returns from inside its loop and a visitor cannot stop the walk. I keep the result in a variable outside the lambda and make the first condition of each visit return once it is set. The first match in project order still wins, and later modules cost only the item read, the cast and that test. I considered letting visitors return a bool to stop the walk, but then every other visitor would need a return value that only this one uses.

The property rules themselves stay. Suppose kinds is KindPropertyLet and another standard module has a Private Let and a Public Get of the name. At present the Let is found with visibility 1, the search is repeated with KindPropertyGet, and the Get is returned. The new lines do the same with a local named property, and found receives the Get. If both are private, found stays null and the walk goes on to the next module, as the loop does now.

The two project-wide functions change least. ForgetConstantCircles clears inCircle on the same CDim children. ResetProject still calls ForgetConstantCircles first and clears each module's scope before its declaration values, which matters because the scopes hold aliases into those nodes. The early continue for a null module disappears, since the walk never passes one. The program calls ResetProject when it works with whole books and module objects, so its signature and effects have to stay as they are.

No result should differ, so tests should fix the behaviour that a mistake here would break. One should link a standard module that names itself, and another should link a module with no book. A third should have two standard modules with Public properties of the same name and expect the one from the earlier module. For reset, a useful case is a module-level object whose Class_Terminate reads that same variable and finds it empty, with a second module following it in the project that must be cleared as well.

@@ -46,17 +46,34 @@
     }
 }
 
+// Calls visit on every module of the project that has an executable side,
+// in project order, with its model object (what VBA code reaches through
+// the module's name). The list is read as the walk goes, not copied
+// beforehand: a visit may run code of the program.
+template <typename Visit>
+void ForEachModule(const Spreadsheet::Vba::Project& project, Visit&& visit)
+{
+    const auto& list = project.Modules();
+    for (unsigned i = 0; i < list.Count(); ++i)
+        if (auto* module = Spreadsheet::Cast::To<CModuleImpl>(list.Item(i).Get()))
+            visit(*module, list.Item(i).Get());
+}
+
+// The same for the project of a book; no visit for a null book.
+template <typename Visit>
+void ForEachModule(Spreadsheet::Book* book, Visit&& visit)
+{
+    if (book)
+        ForEachModule(book->GetProject(), visit);
+}
+
 // Every module of the book's project that has an executable side, in
 // project order; the module itself when it belongs to no book.
 std::vector<CModuleImpl*> ModulesOf(CModuleImpl& module)
 {
     std::vector<CModuleImpl*> modules;
-    if (Spreadsheet::Book* book = module.Book()) {
-        const auto& list = book->GetProject().Modules();
-        for (unsigned i = 0; i < list.Count(); ++i)
-            if (auto* impl = Spreadsheet::Cast::To<CModuleImpl>(list.Item(i).Get()))
-                modules.push_back(impl);
-    }
+    ForEachModule(module.Book(),
+                  [&modules](CModuleImpl& each, Spreadsheet::Object*) { modules.push_back(&each); });
     if (std::find(modules.begin(), modules.end(), &module) == modules.end())
         modules.insert(modules.begin(), &module);
     return modules;
@@ -75,19 +92,6 @@
         variable->isConstant = dim->isConstant;
         variable->isArray = dim->type.isArray;
     }
-}
-
-// The model object of a module of the book (what VBA code reaches through
-// the module's name), or null.
-Spreadsheet::Object* ModuleObjectOf(const CModuleImpl& module, Spreadsheet::Book* book)
-{
-    if (!book)
-        return nullptr;
-    const auto& list = book->GetProject().Modules();
-    for (unsigned i = 0; i < list.Count(); ++i)
-        if (Spreadsheet::Cast::To<CModuleImpl>(list.Item(i).Get()) == &module)
-            return list.Item(i).Get();
-    return nullptr;
 }
 
 CFunction* FindProcedureNear(CModuleImpl& module, const std::u16string& name, unsigned ownKinds = 0);
@@ -117,26 +121,25 @@
 void DeclareGlobals(CModuleImpl& module, CVariableContainer& scope, const CFunction* procedure)
 {
     CEngine::Instance().Host().DeclareGlobals(module, scope, module.Book());
-    for (CModuleImpl* other : ModulesOf(module)) {
-        Spreadsheet::Object* object = ModuleObjectOf(*other, module.Book());
-        if (other == &module) {
+    ForEachModule(module.Book(), [&](CModuleImpl& other, Spreadsheet::Object* object) {
+        if (&other == &module) {
             // A standard module may name itself (Module1.Proc inside
             // Module1), unless a procedure goes by the module's name. Every
             // call of a procedure aliases each shared name of its scope, so
             // a procedure gets this one only when its code says it.
-            if (!object || !Spreadsheet::Cast::To<Spreadsheet::Vba::CodeModule>(object) ||
+            if (!Spreadsheet::Cast::To<Spreadsheet::Vba::CodeModule>(object) ||
                 FindProcedureNear(module, Utils::ToUpper(module.ModuleName())) ||
                 (procedure && !ProcedureUsesName(*procedure, module.ModuleName())))
-                continue;
+                return;
         } else {
-            DeclareModuleVariables(*other, scope, true);
+            DeclareModuleVariables(other, scope, true);
         }
         // The module's own name holds its module object; an earlier global
         // of that name wins.
-        const std::u16string name = Utils::ToUpper(other->ModuleName());
-        if (object && !name.empty() && scope.Find(name) == InvalidIndex)
+        const std::u16string name = Utils::ToUpper(other.ModuleName());
+        if (!name.empty() && scope.Find(name) == InvalidIndex)
             scope.Get(scope.Declare(name, u"Object"))->value.SetObject(object, true);
-    }
+    });
     DeclareModuleVariables(module, scope, false);
 }
 
@@ -198,17 +201,18 @@
 // Public Get takes the name, and refuses the store as a Get alone does.
 CFunction* PublicPropertyOfProject(CModuleImpl& module, const std::u16string& name, unsigned kinds)
 {
-    for (CModuleImpl* other : ModulesOf(module)) {
-        const Spreadsheet::Object* object = other == &module ? nullptr : ModuleObjectOf(*other, module.Book());
-        if (!object || !Spreadsheet::Cast::To<Spreadsheet::Vba::CodeModule>(object))
-            continue;
-        CFunction* found = FindProcedureInModule(name, *other, kinds);
-        if ((!found || found->visibility == 1) && kinds != KindPropertyGet)
-            found = FindProcedureInModule(name, *other, KindPropertyGet);
-        if (found && found->visibility != 1)
-            return found;
-    }
-    return nullptr;
+    // The first one in project order.
+    CFunction* found = nullptr;
+    ForEachModule(module.Book(), [&](CModuleImpl& other, Spreadsheet::Object* object) {
+        if (found || &other == &module || !Spreadsheet::Cast::To<Spreadsheet::Vba::CodeModule>(object))
+            return;
+        CFunction* property = FindProcedureInModule(name, other, kinds);
+        if ((!property || property->visibility == 1) && kinds != KindPropertyGet)
+            property = FindProcedureInModule(name, other, KindPropertyGet);
+        if (property && property->visibility != 1)
+            found = property;
+    });
+    return found;
 }
 
 CFunction* OwnPropertyOf(CModuleImpl& module, const CObject& path, const std::u16string& name)
@@ -668,25 +672,20 @@
 
 void ForgetConstantCircles(const Spreadsheet::Vba::Project& project)
 {
-    const auto& modules = project.Modules();
-    for (unsigned i = 0; i < modules.Count(); ++i)
-        if (auto* module = Spreadsheet::Cast::To<CModuleImpl>(modules.Item(i).Get()))
-            for (const auto& child : module->Root().Children())
-                if (auto* constant = NodeAs<Nodes::CDim>(child.get()))
-                    constant->inCircle = false;
+    ForEachModule(project, [](CModuleImpl& module, Spreadsheet::Object*) {
+        for (const auto& child : module.Root().Children())
+            if (auto* constant = NodeAs<Nodes::CDim>(child.get()))
+                constant->inCircle = false;
+    });
 }
 
 void ResetProject(const Spreadsheet::Vba::Project& project)
 {
     ForgetConstantCircles(project);
-    const auto& modules = project.Modules();
-    for (unsigned i = 0; i < modules.Count(); ++i) {
-        auto* module = Spreadsheet::Cast::To<CModuleImpl>(modules.Item(i).Get());
-        if (!module)
-            continue;
+    ForEachModule(project, [](CModuleImpl& module, Spreadsheet::Object*) {
         // Scopes first: they hold aliases into the declaration nodes.
-        module->Scope().Clear();
-        for (const auto& child : module->Root().Children()) {
+        module.Scope().Clear();
+        for (const auto& child : module.Root().Children()) {
             if (auto* procedure = NodeAs<Nodes::CFunction>(child.get())) {
                 if (procedure->scope)
                     procedure->scope->Clear();
@@ -697,7 +696,7 @@
                 const _st_variant gone = std::move(child->Value());
             }
         }
-    }
+    });
 }
 
 } // namespace VBE
